The orientation benchmark times orient_volume on facets in the regular order in which the box is built, while a real mesher may emit them in any order. Add a case with each surface's facets scattered, repeatable between runs, to show what facet order costs at the largest size.

orient builds its box with make_box and times orient_volume on it. The only choice its wrappers have is far_tags, which spreads the node tags and leaves the facet order alone. make_box probably emits the quadrangles row after row, so two facets sharing an edge tend to sit close together in the arrays. An algorithm that pairs edges through tables indexed by node may benefit from that locality, and a mesh from gmsh need not offer it. The current timings could therefore flatter orient_volume without anything in the output showing it.

I permute the finished box instead of teaching make_box another order, so the geometry and the tags stay exactly those of the in-order case and the two timings differ only in facet order. The permutation must stay within each surface, because the offsets in first say which facets belong to which surface. A facet's three tags and nine coordinates must also move together, with its corner order kept, since that order defines its normal. I use std::mt19937 with its default seed and do the swaps by hand: std::shuffle may give different orders on different standard libraries, and it cannot move two parallel arrays in step.

Take a surface holding facets 2 and 3, so its offsets are 2 and 4. Today facet 2 always precedes facet 3. With scattering, last is 3 and other is 2 or 3: if it is 2, both the tags and the coordinates of the two facets trade places; if it is 3, the facet stays where it is. That second case is skipped explicitly because std::swap_ranges requires ranges that do not overlap. A surface with a single facet never enters the inner loop.

The new parameter of orient defaults to false, so the two existing wrappers time the same meshes as before. Scattering happens before the timed loop, so its cost stays out of the result. The existing check on failure, turn[0] and turn[1] runs on the scattered mesh too, and it should still pass because orientation depends on how facets meet, not on their order. I register the case at 289 only, like orient_tags_far_apart, since locality matters most on the largest mesh.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -49,9 +50,24 @@
   return box;
 }
 
-void orient(benchmark::State& state, bool far_tags)
+// Scatters the facets of each surface within it, in the same order every run:
+// a mesher need not leave neighbours close together.
+void shuffle_facets(box_mesh& box)
 {
-  const box_mesh box = make_box(int(state.range(0)), far_tags);
+  std::mt19937 random;
+  for(size_t s = 0; s + 1 < box.first.size(); ++s)
+    for(size_t last = box.first[s + 1] - 1; last > box.first[s]; --last) {
+      const size_t other = box.first[s] + random() % (last - box.first[s] + 1);
+      if(other == last) continue;
+      std::swap_ranges(&box.nodes[3 * last], &box.nodes[3 * last] + 3, &box.nodes[3 * other]);
+      std::swap_ranges(&box.points[9 * last], &box.points[9 * last] + 9, &box.points[9 * other]);
+    }
+}
+
+void orient(benchmark::State& state, bool far_tags, bool shuffled = false)
+{
+  box_mesh box = make_box(int(state.range(0)), far_tags);
+  if(shuffled) shuffle_facets(box);
   const size_t surfaces[6] = {0, 1, 2, 3, 4, 5};
   bool turn[6];
   for(auto _ : state) {
@@ -70,6 +86,11 @@
 void orient_tags_far_apart(benchmark::State& state)
 {
   orient(state, true);
+}
+
+void orient_facets_shuffled(benchmark::State& state)
+{
+  orient(state, false, true);
 }
 
 // Reference: every edge as a (lower tag, higher tag) pair, sorted, so that
@@ -104,6 +125,7 @@
 
 BENCHMARK(orient_tags_in_order)->Arg(29)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
 BENCHMARK(orient_tags_far_apart)->Arg(289)->Unit(benchmark::kMillisecond);
+BENCHMARK(orient_facets_shuffled)->Arg(289)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_all_edges)->Arg(289)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_facets_once)->Arg(289)->Unit(benchmark::kMillisecond);
 
